Setting up a private file fails when the file already exists but its owner may only read it, for example with mode 0444. `EnsurePrivateFile` then throws "Could not create the file", although the file is there. Such a file should lose its group and other bits and stay read-only for its owner. A file of another user must still be refused, though the message may now say it could not be made private.

`EnsurePrivateFile` needs a descriptor for two things: to create the file when it is missing, and to read and change its mode with `fstat` and `fchmod`. It gets one from a single `open` with `O_WRONLY | O_CREAT`. For an existing file, the kernel checks write permission before it hands out that descriptor. A file that its owner may only read therefore fails with `EACCES`, and the function throws before it looks at the mode.

With mode 0444, the present call returns -1 and the caller gets "Could not create the file", which is also the wrong description. With the fallback, the second `open` succeeds read-only, `fstat` reports the group and other read bits, and `fchmod` sets 0444 & 0700, which is 0400. A file with mode 0400 also throws today; after the change it passes, because it has no group or other bits to take away. A file with mode 0644 opens for writing at the first attempt and ends as 0600, as it does now.

I keep the writing attempt first and add a read-only one after `EACCES`. Switching the single call to `O_RDONLY | O_CREAT` would be shorter, but it would break a file with mode 0200, which opens today. Changing the mode by path would avoid the open mode altogether, but the function would then no longer inspect and change the same open file. A read-only descriptor is enough here, since `fchmod` depends on who owns the file and not on how it was opened. The second attempt keeps `O_NOFOLLOW`, so a symbolic link at the path is still not followed.

The error of a failed second attempt needs care. If the file is missing and its folder is not writable, the first `open` gives `EACCES` and the second gives `ENOENT`. Reporting `ENOENT` would hide the real reason, so the helper puts `EACCES` back into `errno` and the caller sees the same error as today. A file that its owner can neither read nor write still fails in this way. Another user's file that is readable but not writable now gets as far as `fchmod`, which fails for a normal user with `EPERM`. The call still throws, but with the text "Could not make the file ... private". The database code calls this function on its file paths, so a read-only database now gets past this step, and whether it can be written is probably left to SQLite to report.

A test should create a file with mode 0444, call `EnsurePrivateFile` and expect no exception and mode 0400. A second case should ask for a missing file in a folder with mode 0500 and expect the call to throw and no file to appear. Both cases have to be skipped when the tests run as root, because root passes the permission checks and never reaches the fallback.

@@ -22,6 +22,23 @@
 // nftw has no context argument; TightenTree runs on one thread at a time per process in practice, and
 // a thread_local keeps concurrent walks apart anyway.
 thread_local int tightened = 0;
+
+// Opens path so that its mode can be read and changed, creating it 0600 when it is missing. A file that
+// its owner may only read (0400, 0444) cannot be opened for writing, yet it exists and a descriptor for
+// reading serves as well. Returns -1 on failure, with the reason in errno.
+int OpenOrCreate(const char *path)
+{
+    const int writable = ::open(path, O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW, S_IRUSR | S_IWUSR);
+    if (writable >= 0 || errno != EACCES) {
+        return writable;
+    }
+    const int readable = ::open(path, O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    if (readable < 0) {
+        // Keep the first reason: in a folder that refuses new files the second is a mere "not found".
+        errno = EACCES;
+    }
+    return readable;
+}
 
 // A default access list that gives the owner everything and the group and others nothing: the kernel
 // then creates every file in the folder 0600 and every folder 0700 (which inherits the list), whatever
@@ -72,12 +89,13 @@
 void EnsurePrivateFile(const QString &path)
 {
     const QByteArray native = QFile::encodeName(path);
-    const int fd = ::open(native.constData(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW, S_IRUSR | S_IWUSR);
+    const int fd = OpenOrCreate(native.constData());
     if (fd < 0) {
         ThrowForErrno(errno, QStringLiteral("Could not create the file %1:").arg(path));
     }
     struct stat info {
     };
+    // fchmod asks for the file's owner, not for a descriptor that can write.
     const bool tightenedOk
         = ::fstat(fd, &info) == 0 && ((info.st_mode & othersBits) == 0 || ::fchmod(fd, info.st_mode & 0700) == 0);
     const int error = errno;
